Sharpen the gun table's bad-file tests so they hold the loader to its promise: a refusal is one line that names the file and the exact field. Today the wrong-key case looks for "guns", which the file name "guns.json" satisfies by itself, and the bad zoom is checked as two separate fragments. The basic values of a gun entry should also be covered when they have the wrong type, in a gun other than the first. When the shipped file's layout no longer suits the feel test, the test should say so instead of failing on unrelated JSON.

These tests exist to guarantee that somebody who breaks the gun table gets a message that leads to the mistake. The parameterised test currently checks that the refusal is not empty, then searches the whole message for a fragment. That is weaker than it looks, because the message starts with the name of the file, and that name shares a word with the field under test.

The wrong-key case shows the problem. Its text puts eleven good guns under "weapons", and its expected fragment is "guns". Suppose the loader answered `guns.json: field "damage": missing`. The present search finds "guns" at position 0, inside the file name, and the case passes although the wrong field is named. If the search starts after the prefix "guns.json: ", which is 11 characters long, that message contains no "guns" and the case fails. A message beginning `guns.json: field "guns"` still passes, with the match at position 18.

I could give that case a longer fragment, such as the quoted field name, but that would repair one row and leave the next short fragment open to the same accident. It would also tie the case to wording for a missing member that I have not confirmed. I prefer one small check shared by the tests, `refused_with`, which requires the prefix, requires a single line and searches only what follows the prefix. The data-file reader documents this form: one line naming the file and the field, with the file's display name first. The tests therefore ask for nothing beyond that contract.

The check returns a `::testing::AssertionResult`, so a failure says which part of the contract is broken: the file was accepted, the file name is not in front, the message has several lines, or the fragment is missing. The first of these replaces the separate assertion on an empty refusal. The parameterised test still prints the offending text. I also add a case where "guns" is a number, because an empty list only exercises the size of the list and not its type.

The zoom check has a similar looseness. It looks for "aim_zoom" and "guns[7]" independently, so a message that names `guns[7].range` and mentions aim_zoom elsewhere would satisfy both. Requiring `field "guns[7].aim_zoom"` joins the entry and the member into one path. The spoilt value stays at 3, and the stricter expectation still implies both of the old ones.

The same test cuts the first gun's feel out of the shipped text, and the search for the end of that entry is not checked. If the indentation changed, `end` would be `std::string::npos`, `end - feel` would be a huge count, and `erase` would remove everything from `feel` to the end of the text. The loader would then receive truncated JSON and most likely complain about syntax, which says nothing about the real cause. An assertion right after the search stops the test there with a message about the layout. A file laid out as the search expects passes that assertion and is cut exactly as before.

For the basic values I spoil the shipped document through `BadDataFile::write`, one field at a time, and put an empty list in its place. An empty list is wrong for a name, a number and a flag alike, so one loop serves all ten fields without a table of bad values. I use entry 10, the last of the eleven guns, so that a loader reporting a fixed index 0 would be caught. For "damage" the refusal must contain `field "guns[10].damage"`. I use a wrong type and not a missing member, because I would still have to check that each field is strictly required. Each write starts from the shipped document, so the spoilt fields do not accumulate.

No loader behaviour changes, and the expectations rest on the documented message form and on the `guns[i].field` paths the reader uses. `nlohmann::json` already arrives with the support header that declares `BadDataFile`, whose `write` takes a function over that type, so no further include is needed. I leave the wording after the field name unpinned, apart from the existing "exactly 11", so that those explanations can still be improved without breaking these tests.

@@ -31,6 +31,23 @@
   EXPECT_EQ(names.size(), 11u);
 }
 
+// Whether refusal is one line that opens with the file's name and holds piece after it. The name
+// is left out of the search because "guns.json" would itself satisfy a search for "guns".
+::testing::AssertionResult refused_with(const std::string& refusal, const std::string& piece) {
+  const std::string file = "guns.json: ";
+  if (refusal.empty()) return ::testing::AssertionFailure() << "the file was accepted";
+  if (!refusal.starts_with(file)) {
+    return ::testing::AssertionFailure() << "the file is not named first: " << refusal;
+  }
+  if (refusal.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << refusal;
+  }
+  if (refusal.find(piece, file.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <" << piece << "> after the file's name: " << refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A whole guns file as text, in which the word GUNS stands for eleven good entries, and a piece of
 // the message it must be refused with.
 struct BadCase {
@@ -58,14 +75,14 @@
   if (at != std::string::npos) text.replace(at, 4, guns);
   const auto copy = file.write_text(text);
   const std::string refusal = testing_support::refusal_of([&] { load_gun_stats(copy, "guns.json"); });
-  ASSERT_FALSE(refusal.empty()) << "accepted: " << text;
-  EXPECT_NE(refusal.find(GetParam().message), std::string::npos) << refusal;
+  EXPECT_TRUE(refused_with(refusal, GetParam().message)) << "file: " << text;
 }
 
-// In order: an empty list, eleven good guns plus a twelfth, and eleven good guns under the wrong
-// key.
+// In order: an empty list, a number in place of the list, eleven good guns plus a twelfth, and
+// eleven good guns under the wrong key.
 INSTANTIATE_TEST_SUITE_P(Cases, BadGunFileTest,
                          ::testing::Values(BadCase{R"({"guns":[]})", "field \"guns\""},
+                                           BadCase{R"({"guns":7})", "field \"guns\""},
                                            BadCase{R"({"guns":[GUNS,{"name":"X","damage":1}]})", "exactly 11"},
                                            BadCase{R"({"weapons":[GUNS]})", "guns"}));
 
@@ -109,6 +126,7 @@
   // The cut runs from the comma before recoil_degrees up to the line break before the entry's
   // closing brace. Taking that comma along keeps the remaining JSON valid.
   const auto end = text.find("\n    }", feel);
+  ASSERT_NE(end, std::string::npos) << "the shipped file's layout changed: no end of the first gun's entry";
   std::string plain = text;
   plain.erase(feel, end - feel);
   const auto guns = load_gun_stats(file.write_text(plain), "guns.json");
@@ -122,8 +140,20 @@
   ASSERT_NE(zoom, std::string::npos);
   text.replace(zoom, scope.size(), "\"aim_zoom\": 3");
   const std::string refusal = testing_support::refusal_of([&] { load_gun_stats(file.write_text(text), "guns.json"); });
-  EXPECT_NE(refusal.find("aim_zoom"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("guns[7]"), std::string::npos) << refusal;
+  EXPECT_TRUE(refused_with(refusal, "field \"guns[7].aim_zoom\""));
+}
+
+// An empty list is the wrong type for a name, a number and a flag alike. The last gun is spoilt,
+// so that the message must carry the entry's own index.
+TEST(GunDataTest, AValueOfTheWrongTypeNamesItsEntryAndField) {
+  const testing_support::BadDataFile file("guns.json");
+  for (const char* field : {"name", "damage", "range", "spread_degrees", "fire_rate", "magazine", "reserve",
+                            "reload_seconds", "pellets", "automatic"}) {
+    const auto copy =
+        file.write([&](nlohmann::json& table) { table["guns"][10][field] = nlohmann::json::array(); });
+    const std::string refusal = testing_support::refusal_of([&] { load_gun_stats(copy, "guns.json"); });
+    EXPECT_TRUE(refused_with(refusal, std::string("field \"guns[10].") + field + "\"")) << "spoilt: " << field;
+  }
 }
 
 }  // namespace
